The copy-data test peer can only send a payload of exactly 4 bytes, built from a decimal VALUE. Tests therefore cannot use it to check how a window treats a WM_COPYDATA message that is empty, too short, or longer than an integer. Add a `sendhex TITLE CODE HEX` mode that sends the bytes HEX spells out as pairs of hex digits, with "-" meaning no bytes. It should print the answer and set the exit code as `send` does. Malformed HEX must send nothing, explain itself on stderr and exit with 2. `send` itself must keep working as it does now, and the usage text should mention the new mode.

The `send` branch turns its last argument into a `std::int32_t` with `std::atoi`, and fills the `COPYDATASTRUCT` with `sizeof value` and the address of that integer. `cbData` is therefore 4 whatever the caller types. The code in `dwData` is free, but the size of the payload is not, and the payload's content is limited to what one integer can hold.

That is a real gap for a program whose purpose is to exercise copy-data handling. A receiver that expects a 4-byte value ought to be tested with 0, 2 or 8 bytes as well, and a receiver that expects a longer record cannot be driven from here at all. The peer's own log format, "CODE SIZE HEXBYTES", already describes payloads of any length, so the receiving side is more general than the sending side.

I considered adding an optional size argument to `send`, but that would only truncate or pad an integer, and it would leave open what the padding contains. Making VALUE accept hex is worse, because "10" is a valid decimal and a valid hex byte, so existing calls would become ambiguous. A separate mode, `sendhex`, keeps `send` intact and lets a test write the bytes in the same notation that the log uses.

Two examples show the difference. With `send T 3 258`, the present code sends code 3 with 4 bytes, which are 02 01 00 00 on a little-endian machine, and the new code does exactly the same. With `sendhex T 3 0201`, the present code matches no mode, prints the usage text and leaves `result` at its starting value of 2. The new code sends code 3 with a `cbData` of 2 and the bytes 02 01, then prints the window's answer.

Finding the window, sending and printing are the same for both modes, so I move them into one helper, `SendBytes`, which takes the title, the code, a pointer and a size, and returns the exit code. The alternative is to copy the `FindWindow` and `SendMessage` lines into a second branch, and then the two modes could drift apart in how they report a missing window. With the helper, both print -1 and return 1 when no window has the title, and both return 0 once a target is found, whatever it answers.

Parsing needs to be strict, because a typo in a test that silently sends different bytes would be hard to notice. `ParseHex` rejects an odd number of digits, then reads each pair with `std::from_chars` in base 16 and requires that the conversion stops exactly after the second character. So "4g" fails because the conversion stops at the "g", and "0x01" fails because its first pair stops at the "x". `strtoul` would be a poorer fit, since it skips leading spaces and accepts a sign and a 0x prefix. Both upper and lower case digits are accepted, and two hex digits always fit in an `unsigned char`, so overflow cannot occur.

For an empty payload I use "-", which matches how `window` already spells "no class". An empty argument also parses to zero bytes, which is harmless. In either case the vector is empty, so `cbData` is 0 and `lpData` may be null. The layer that carries messages between processes probably accepts that, but it is worth confirming with a real send before a test relies on it. The same goes for very long payloads, where that layer may have a limit of its own.

When HEX is malformed, the branch writes one line to stderr and leaves `result` at 2, the same exit code as a usage error. It does not return early, so `StopCrossProcessMessaging` still runs at the end of `main` as it does for the other modes. Because parsing comes before `SendBytes`, nothing is sent and no answer appears on stdout, so a test cannot mistake the failure for a reply from the window.

The header comment and the usage text both have to list the new mode, and the file needs `<charconv>` and `<vector>`. A test should pair a `window` peer with `sendhex` and check the logged size and bytes for a 2-byte payload, for one longer than 4 bytes, and for "-". It should also check that "abc" and "4g" exit with 2 and leave the log untouched, and that `send` still logs a size of 4.

@@ -5,13 +5,18 @@
 //                                                  closed or after a minute
 //   singing_copydata_peer send TITLE CODE VALUE    sends CODE with VALUE as 4 bytes to the
 //                                                  window titled TITLE; prints the answer
+//   singing_copydata_peer sendhex TITLE CODE HEX   as send, with the bytes HEX spells out in
+//                                                  pairs of hex digits, as LOG has them
+//                                                  ("-" for no bytes)
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "karvo/text_codec.h"
 #include "kvwin/cross_process.h"
@@ -43,6 +48,29 @@
     std::string m_log;
 };
 
+// Appends the bytes that pairs of hex digits spell out; false for an odd number of
+// characters or one that is no hex digit.
+bool ParseHex(const std::string& text, std::vector<unsigned char>& bytes) {
+    if (text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned char byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return false;
+        bytes.push_back(byte);
+    }
+    return true;
+}
+
+// Sends the bytes to the window with this title and prints the answer (-1 when there is
+// no such window); returns the program's exit code.
+int SendBytes(const char* title, const char* code, void* bytes, DWORD size) {
+    const HWND target = ::FindWindow(nullptr, karvo::Utf8ToWide(title).c_str());
+    COPYDATASTRUCT data{static_cast<ULONG_PTR>(std::atol(code)), size, bytes};
+    const LRESULT answer = target ? ::SendMessage(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) : -1;
+    std::printf("%ld\n", static_cast<long>(answer));
+    return target ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +89,18 @@
         result = application.exec();
         window.DestroyWindow();
     } else if (mode == "send" && argc == 5) {
-        const HWND target = ::FindWindow(nullptr, karvo::Utf8ToWide(argv[2]).c_str());
         std::int32_t value = std::atoi(argv[4]);
-        COPYDATASTRUCT data{static_cast<ULONG_PTR>(std::atol(argv[3])), sizeof value, &value};
-        const LRESULT answer = target ? ::SendMessage(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) : -1;
-        std::printf("%ld\n", static_cast<long>(answer));
-        result = target ? 0 : 1;
+        result = SendBytes(argv[2], argv[3], &value, sizeof value);
+    } else if (mode == "sendhex" && argc == 5) {
+        std::vector<unsigned char> bytes;
+        if (std::string(argv[4]) == "-" || ParseHex(argv[4], bytes)) {
+            result = SendBytes(argv[2], argv[3], bytes.data(), static_cast<DWORD>(bytes.size()));
+        } else {
+            std::fprintf(stderr, "singing_copydata_peer: HEX is not pairs of hex digits\n");
+        }
     } else {
-        std::fprintf(stderr, "usage: singing_copydata_peer window CLASS TITLE LOG | send TITLE CODE VALUE\n");
+        std::fprintf(stderr, "usage: singing_copydata_peer window CLASS TITLE LOG | send TITLE CODE VALUE"
+                             " | sendhex TITLE CODE HEX\n");
     }
     kvwin::StopCrossProcessMessaging();
     return result;
